When a bill with several lines and charges is refused because a value in one of those rows is negative or too large, the message says only "must be >= 0" or "is too large". Screens show that message as it stands, so the user has to hunt through the whole bill for the bad row. The message should also say whether the value belongs to a line or a charge, and at which position, counting each kind from 1. A bill with a single row keeps its present text. The argument name, the refused value and all computed figures must stay the same.

The row checks all end in refuse, which builds an InvalidArgumentError from an argument name, the offending value and a fixed reason. Its only two callers among the helpers are requireNonNegative, with "must be >= 0", and fit, with "is too large". None of these helpers knows which row is being computed, so the position is lost by the time the exception is built.

That matters because InvalidArgumentError is a UserFacingError, and screens show its message() as it stands. The argument name and the value appear only in what(). On a bill with ten lines the user therefore reads "must be >= 0" and has no idea where to look. Even a developer reading what() finds, for example, taxRateBps, which both lines and charges have.

The loops in computeGst are where the position is known. Lines are computed first and then charges, and each result is appended to its own vector as the loop goes. The size of that vector plus one, read just before the append, is therefore the position of the current row counted from 1. I don't need a separate counter or index-based loops.

The smallest alternative is to catch InvalidArgumentError around each call in the loops and throw a new one with a longer message. I prefer not to do that. It would build every refusal twice and take the first exception apart to rebuild it, and the two loops would need the same handler. The checks should know their row when they throw, so that there is a single place where the text is composed.

So I introduce a small struct, BillRow, which holds the noun ("line" or "charge"), the number and whether this is the only row. The three helpers become its members, because refusing a value is now something done on behalf of a row. computeLine and computeCharge take a const BillRow & and call row.requireNonNegative and row.fit. Forgetting to name the row is then impossible in these functions, since no free version of the checks remains.

headsOfGstCalculator and splitInclusive need the row too, because the tax heads pass through fit. Both have a name parameter today, and each call from computeLine and computeCharge passes "taxRateBps" for it, while splitInclusive only hands its own on. The row takes that parameter's place and the literal moves next to the taxRateBps value it describes. The reported argument name is the same as before, and the parameter lists don't grow.

Where the position goes is a choice. InvalidArgumentError has no field for it, and something like an index inside argumentName would break any caller that compares that name. It also wouldn't reach the screen, which shows message() alone. Adding it to the message in parentheses, as in "must be >= 0 (line 2)", leaves argumentName() and invalidValue() as they are and reaches the user.

When the bill has exactly one row, the position tells the user nothing, and "(line 1)" would only be noise. I keep the plain text in that case, which also means that such bills are refused exactly as today. The condition counts lines and charges together: with one line and one charge, a negative taxRateBps could belong to either, so that bill must get the suffix.

Take a bill with three lines, where the second has quantityMilli 1000 and ratePaise -100. Under the present lines the first line is computed, then requireNonNegative refuses the second with the message "must be >= 0", and what() reads "Invalid argument (ratePaise): must be >= 0: -100". Under the new lines message() is "must be >= 0 (line 2)" and what() is "Invalid argument (ratePaise): must be >= 0 (line 2): -100". The argument name is still ratePaise and the value is still "-100".

For the other reason, take one harmless line and one exclusive charge with amountPaise 9223372036854775807 and taxRateBps 1800. The heads fit on their own, but the charge's total is about 1.18 times the 64-bit maximum, so fit refuses it under amountPaise. Today the message is "is too large", which could just as well be about the line. With the change it is "is too large (charge 1)". If that charge were the only row, the message would remain "is too large".

The order of the checks does not move. Quantity, rate, tax rate and cess rate are checked in that order for a line, and the amount and then the tax rate for a charge. The first row that fails still ends the computation, so a bill with two bad rows names the earlier line, and a bad charge is reported only once the lines have passed. Collecting all bad rows would be a different contract, and I don't want to introduce it here.

The arithmetic is not touched either. The roundings in headsOfGstCalculator, the divisor in splitInclusive and the bounds in fit keep their values, and only the route to the exception changes. This matters because a benchmark compares the full GstResult against a separate computation, and the tests compare whole results too. Refusals of the sums over the whole bill probably sit after the loops; they belong to no single row, so I leave them alone.

On the C++ side, BillRow is an aggregate and can be built with braces in the loops. The number is a std::size_t, matching what the vector's size() returns, so there is no narrowing, and I include <cstddef> for the type. Two size reads and a small struct per row cost next to nothing, and the suffix is built only when something is refused.

Tests should pin the exact message() for a bad second line among three, for a bad charge on a bill that also has lines, and for one line plus one charge where the tax rate is at fault. One case should go through an inclusive price, where the row also passes through splitInclusive. Another should assert that a one-row bill still says plain "must be >= 0". Each of them should also check argumentName() and invalidValue(), since those are what callers can rely on today.

@@ -3,6 +3,7 @@
 #include "shared/invalid_argument_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tarsin {
@@ -15,24 +16,43 @@
 
 constexpr Int128 kMaxPaise = std::numeric_limits<std::int64_t>::max();
 
-[[noreturn]] void refuse(const char *name, std::int64_t value, const char *message)
-{
-    throw InvalidArgumentError(QString::fromLatin1(name), QString::number(value),
-                               QString::fromLatin1(message));
-}
-
-void requireNonNegative(const char *name, std::int64_t value)
-{
-    if (value < 0)
-        refuse(name, value, "must be >= 0");
-}
-
-std::int64_t fit(Int128 value, const char *name, std::int64_t input)
-{
-    if (value > kMaxPaise || value < -kMaxPaise)
-        refuse(name, input, "is too large");
-    return static_cast<std::int64_t>(value);
-}
+// The line or charge being computed. Its values are refused through it, so that the message,
+// which screens show alone, can say where on the bill the value stands.
+struct BillRow
+{
+    const char *noun = "line"; // "line" or "charge"
+    std::size_t number = 1;    // counted from 1, lines and charges apart
+    bool isOnlyRow = true;     // the bill has no other line or charge
+
+    // With a single row there is nothing to tell apart, so the reason stands bare.
+    QString located(const char *message) const
+    {
+        const QString reason = QString::fromLatin1(message);
+        if (isOnlyRow)
+            return reason;
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(reason, QString::fromLatin1(noun), QString::number(number));
+    }
+
+    [[noreturn]] void refuse(const char *name, std::int64_t value, const char *message) const
+    {
+        throw InvalidArgumentError(QString::fromLatin1(name), QString::number(value),
+                                   located(message));
+    }
+
+    void requireNonNegative(const char *name, std::int64_t value) const
+    {
+        if (value < 0)
+            refuse(name, value, "must be >= 0");
+    }
+
+    std::int64_t fit(Int128 value, const char *name, std::int64_t input) const
+    {
+        if (value > kMaxPaise || value < -kMaxPaise)
+            refuse(name, input, "is too large");
+        return static_cast<std::int64_t>(value);
+    }
+};
 
 // Inputs are non-negative here, so adding half the divisor rounds half up.
 Int128 percentOf(Int128 amount, int bps)
@@ -52,11 +72,12 @@
 // Each intra-state head is half the rate on the taxable value, rounded on its own, so CGST
 // and SGST are always equal (the return files are refused otherwise); IGST is the whole rate,
 // rounded once.
-Split headsOfGstCalculator(Int128 taxable, int taxRateBps, bool interState, const char *name)
+Split headsOfGstCalculator(Int128 taxable, int taxRateBps, bool interState, const BillRow &row)
 {
     if (interState)
-        return {0, 0, fit(percentOf(taxable, taxRateBps), name, taxRateBps)};
-    const std::int64_t half = fit((taxable * taxRateBps + 10000) / 20000, name, taxRateBps);
+        return {0, 0, row.fit(percentOf(taxable, taxRateBps), "taxRateBps", taxRateBps)};
+    const std::int64_t half =
+        row.fit((taxable * taxRateBps + 10000) / 20000, "taxRateBps", taxRateBps);
     return {half, half, 0};
 }
 
@@ -70,12 +91,12 @@
 };
 
 InclusiveParts splitInclusive(Int128 net, int taxRateBps, int cessRateBps, bool interState,
-                              const char *name)
+                              const BillRow &row)
 {
     const Int128 divisor = Int128{10000} + taxRateBps + cessRateBps;
     const Int128 divided = (net * 10000 + divisor / 2) / divisor;
     InclusiveParts parts;
-    parts.heads = headsOfGstCalculator(divided, taxRateBps, interState, name);
+    parts.heads = headsOfGstCalculator(divided, taxRateBps, interState, row);
     parts.cess = percentOf(divided, cessRateBps);
     parts.taxable = net - parts.heads.sum() - parts.cess;
     // A few paise under a very heavy cess or rate: rounding up could take more than the
@@ -95,15 +116,15 @@
     return parts;
 }
 
-GstLineResult computeLine(const GstLineInput &line, bool interState)
-{
-    requireNonNegative("quantityMilli", line.quantityMilli);
-    requireNonNegative("ratePaise", line.ratePaise);
-    requireNonNegative("taxRateBps", line.taxRateBps);
-    requireNonNegative("cessRateBps", line.cessRateBps);
-
-    const Int128 amount = fit((Int128{line.quantityMilli} * line.ratePaise + 500) / 1000,
-                              "quantityMilli", line.quantityMilli);
+GstLineResult computeLine(const GstLineInput &line, bool interState, const BillRow &row)
+{
+    row.requireNonNegative("quantityMilli", line.quantityMilli);
+    row.requireNonNegative("ratePaise", line.ratePaise);
+    row.requireNonNegative("taxRateBps", line.taxRateBps);
+    row.requireNonNegative("cessRateBps", line.cessRateBps);
+
+    const Int128 amount = row.fit((Int128{line.quantityMilli} * line.ratePaise + 500) / 1000,
+                                  "quantityMilli", line.quantityMilli);
     const Int128 discount =
         line.discountPaise < 0 ? 0 : std::min<Int128>(line.discountPaise, amount);
     const Int128 net = amount - discount;
@@ -111,35 +132,35 @@
     InclusiveParts parts;
     if (!line.priceIsInclusive) {
         parts.taxable = net;
-        parts.heads = headsOfGstCalculator(net, line.taxRateBps, interState, "taxRateBps");
+        parts.heads = headsOfGstCalculator(net, line.taxRateBps, interState, row);
         parts.cess = percentOf(net, line.cessRateBps);
     } else {
-        parts = splitInclusive(net, line.taxRateBps, line.cessRateBps, interState, "taxRateBps");
+        parts = splitInclusive(net, line.taxRateBps, line.cessRateBps, interState, row);
     }
 
     GstLineResult result;
     result.taxablePaise = static_cast<std::int64_t>(parts.taxable);
-    result.cessPaise = fit(parts.cess, "cessRateBps", line.cessRateBps);
+    result.cessPaise = row.fit(parts.cess, "cessRateBps", line.cessRateBps);
     result.cgstPaise = parts.heads.cgst;
     result.sgstPaise = parts.heads.sgst;
     result.igstPaise = parts.heads.igst;
     result.lineTotalPaise =
-        fit(parts.taxable + parts.heads.sum() + parts.cess, "ratePaise", line.ratePaise);
+        row.fit(parts.taxable + parts.heads.sum() + parts.cess, "ratePaise", line.ratePaise);
     return result;
 }
 
-GstChargeResult computeCharge(const GstChargeInput &charge, bool interState)
-{
-    requireNonNegative("amountPaise", charge.amountPaise);
-    requireNonNegative("taxRateBps", charge.taxRateBps);
+GstChargeResult computeCharge(const GstChargeInput &charge, bool interState, const BillRow &row)
+{
+    row.requireNonNegative("amountPaise", charge.amountPaise);
+    row.requireNonNegative("taxRateBps", charge.taxRateBps);
 
     const Int128 amount = charge.amountPaise;
     InclusiveParts parts;
     if (!charge.isInclusive) {
         parts.taxable = amount;
-        parts.heads = headsOfGstCalculator(amount, charge.taxRateBps, interState, "taxRateBps");
+        parts.heads = headsOfGstCalculator(amount, charge.taxRateBps, interState, row);
     } else {
-        parts = splitInclusive(amount, charge.taxRateBps, 0, interState, "taxRateBps");
+        parts = splitInclusive(amount, charge.taxRateBps, 0, interState, row);
     }
 
     GstChargeResult result;
@@ -147,7 +168,8 @@
     result.cgstPaise = parts.heads.cgst;
     result.sgstPaise = parts.heads.sgst;
     result.igstPaise = parts.heads.igst;
-    result.totalPaise = fit(parts.taxable + parts.heads.sum(), "amountPaise", charge.amountPaise);
+    result.totalPaise =
+        row.fit(parts.taxable + parts.heads.sum(), "amountPaise", charge.amountPaise);
     return result;
 }
 
@@ -185,8 +207,14 @@
     Int128 sgst = 0;
     Int128 igst = 0;
     Int128 cess = 0;
+    // Lines and charges count together here: both have a tax rate, so one of each is already
+    // enough to leave a refused rate in doubt.
+    const bool isOnlyRow = lines.size() + charges.size() == 1;
     for (const GstLineInput &line : lines) {
-        const GstLineResult &r = result.lines.emplace_back(computeLine(line, result.isInterState));
+        // The results so far are the rows before this one.
+        const BillRow row{"line", result.lines.size() + 1, isOnlyRow};
+        const GstLineResult &r =
+            result.lines.emplace_back(computeLine(line, result.isInterState, row));
         taxable += r.taxablePaise;
         cgst += r.cgstPaise;
         sgst += r.sgstPaise;
@@ -194,8 +222,9 @@
         cess += r.cessPaise;
     }
     for (const GstChargeInput &charge : charges) {
+        const BillRow row{"charge", result.charges.size() + 1, isOnlyRow};
         const GstChargeResult &r =
-            result.charges.emplace_back(computeCharge(charge, result.isInterState));
+            result.charges.emplace_back(computeCharge(charge, result.isInterState, row));
         taxable += r.taxablePaise;
         cgst += r.cgstPaise;
         sgst += r.sgstPaise;
